GfxDrawText treats a '\n' as one more blank cell, so a text with several rows comes out as a single long row with gaps in it. Callers have to split the text and work out each row's position themselves. I want a '\n' in the text to start a new row directly below, beginning again at the left edge of the text, under the same rotation, scale and handle. The text's reported box should cover the rows: as wide as the longest one and 16 high per row, including an empty last row after a trailing '\n'. Text without a '\n' must draw exactly as today.

GfxDrawText lays out one row. The box it gives to BoxCorners is kGlyphW times text.size() wide and kGlyphH high, so the height is one glyph whatever the text holds. The glyph loop takes lx from the byte index i, and the top and bottom of each cell are the constants 0 and kGlyphH. A '\n' has code 10, which is below kGlyphFirst, so the loop skips it as a blank while its index still pushes the following glyphs one cell to the right.

Take "ab\ncd" with the default state, placed at (0, 0). Today the box is 5 cells, so 40 by 16, and the 'c' sits at local (24, 0), right of a gap on the same row. With row breaks the longest row has 2 cells and there are 2 rows, so the box is 16 by 32 and the 'c' sits at local (0, 16), directly under the 'a'. For "Hi" both ways give a 16 by 16 box with the 'i' at local (8, 0).

A caller can split the text and draw each row separately, and the HUD already draws an array of lines, each with its own position. That is fine when every row has a place of its own, but it is awkward for one block of text under a rotation or a scale, because the caller must then turn and scale the row offset as well. Row offsets belong in local coordinates. All local points of a primitive go through its GfxTransform, so a row that starts at local y 16 follows the handle, rotation and scale with no extra arithmetic.

The box and the glyphs have to agree, but they cannot share one loop. A backend that only records gets no glyph quads, yet it still receives the box corners, so the size must be known before any vertex is built. I therefore measure the text first, in a small helper that returns the longest row and the number of rows in cells, and let the glyph loop keep its own column and row. Both follow the same rule: a '\n' resets the column and adds a row, and any other byte takes one cell. I could submit one primitive per row instead and reuse the present layout, but then a single call would reach the backend as several Text primitives, and p.text could no longer simply point at the caller's string.

The order inside the loop matters. Today a skipped code still advances the pen because lx comes from i. Once the position comes from a counter, that counter has to move before the blank test, otherwise spaces would collapse. So I compute lx and increment the column first, and only then decide whether the code has a glyph. The '\n' test comes before both, since a row break must not use up a cell.

The edge cases follow from the same rule. A trailing '\n' opens an empty last row, so "ab\n" gets a box of 16 by 32 although nothing is drawn in the second row. Two breaks in a row leave an empty row between the texts. A text of just "\n" has no columns, so its box is 0 wide and 32 high. A '\r' stays what it is now, a blank that takes one cell; with "\r\n" it only widens its row by one invisible cell, and I see no reason to give it a meaning here.

For a text without '\n' the column always equals the byte index, the row stays 0 and the longest row equals text.size(), so the box and the cell corners are the same values as before. The menu's row of dashes is such a text, and the HUD's lines probably are too, since each already has its own position. Whether any text built at run time carries a '\n' still has to be checked, because it would now break there.

A test should pin the box corners for "ab\ncd", for a text whose second row is the longer one, and for a trailing '\n', since those corners reach every backend. It should also repeat one two-row case at rotation 90, where the second row has to land to the left of the first on screen, and confirm that a plain one-row text keeps its old box. A backend that wants geometry should also get four vertices for each visible glyph and none for the '\n'.

@@ -78,6 +78,29 @@
     verts.resize(4);
     for (int i = 0; i < 4; ++i)
         verts[i] = {points[2 * i], points[2 * i + 1], uv[2 * i], uv[2 * i + 1]};
+}
+
+// The size of a text in glyph cells.
+struct TextCells {
+    size_t columns;  // of the longest row
+    size_t rows;
+};
+
+// A '\n' ends a row and takes no cell; every other byte takes one. For example, "ab\nabcd" is 4
+// columns by 2 rows, and a trailing '\n' counts the empty row it opens.
+TextCells MeasureText(const std::string& text) {
+    TextCells cells{0, 1};
+    size_t column = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            column = 0;
+            ++cells.rows;
+        } else {
+            ++column;
+            cells.columns = std::max(cells.columns, column);
+        }
+    }
+    return cells;
 }
 
 // Cross product of (b-a) and (c-a): its sign tells which way a→b→c turns, and 0 means the three
@@ -258,12 +281,16 @@
     DrawPolyWith(MakeTransform(hx, hy, x, y, false), xy, count);
 }
 
+// A '\n' starts a new row kGlyphH lower in local space, so the rows turn and scale together as one
+// block.
 void GfxDrawText(const std::string& text, float x, float y) {
     GfxBackend* backend = ActiveBackend();
     if (!backend || text.empty()) return;
     GfxTransform t = GfxCurrentTransform(x, y);
-    // The box spans kGlyphW per byte of text, including the skipped ones.
-    BoxCorners(t, static_cast<float>(kGlyphW * text.size()), kGlyphH);
+    // The box spans the longest row, including its skipped codes, and every row's height.
+    const TextCells cells = MeasureText(text);
+    BoxCorners(t, static_cast<float>(kGlyphW * cells.columns),
+               static_cast<float>(kGlyphH * cells.rows));
     GfxPrim p = MakePrim(GfxPrimKind::Text);
     p.text = &text;
     p.mesh = GfxMesh::Quads;
@@ -274,17 +301,24 @@
         const float du = float(kGlyphW) / font.texWidth, dv = float(kGlyphH) / font.texHeight;
         const int perRow = font.width / kGlyphW;
         verts.clear();
-        for (size_t i = 0; i < text.size(); ++i) {
-            int code = static_cast<unsigned char>(text[i]);
-            // Skipped codes still advance the pen, because lx is taken from i, so they show as
-            // spaces.
+        size_t column = 0, row = 0;
+        for (char ch : text) {
+            if (ch == '\n') {
+                column = 0;
+                ++row;
+                continue;
+            }
+            // The pen advances before the test below, so skipped codes show as spaces.
+            const float lx = float(kGlyphW * column), ly = float(kGlyphH * row);
+            ++column;
+            int code = static_cast<unsigned char>(ch);
             if (code <= kGlyphFirst || code >= kGlyphFirst + kGlyphCount) continue;  // blank
             int glyph = code - kGlyphFirst;
             // The font sheet is 16 glyphs of 8x16 per row, so six rows in a 128x128 texture give
             // du=0.0625 and dv=0.125. Glyph 17 then starts at u0=0.0625, v0=0.125.
             float u0 = (glyph % perRow) * du, v0 = (glyph / perRow) * dv;
-            float lx = float(kGlyphW * i);
-            const float local[8] = {lx, 0, lx + kGlyphW, 0, lx + kGlyphW, kGlyphH, lx, kGlyphH};
+            const float right = lx + kGlyphW, bottom = ly + kGlyphH;
+            const float local[8] = {lx, ly, right, ly, right, bottom, lx, bottom};
             const float uv[8] = {u0, v0, u0 + du, v0, u0 + du, v0 + dv, u0, v0 + dv};
             for (int k = 0; k < 4; ++k) {
                 GfxTexVertex v;
